The binary tree over the row blocks has no single place that states how it is laid out. The walk from the root down to a block is written out in full for finding a row by index, for finding a row's top edge and for counting the rows that end by a given y. The rule that a node totals its two children is likewise spelled out both when the tree is rebuilt and when one path is refreshed. State the walk and the rule once each, so that they cannot drift apart. Results, including floating-point rounding, must stay exactly as they are.

The tree lives in two parallel arrays, `treeCounts_` and `treeSums_`, with the root at node 1, the children of a node at `2 * node` and `2 * node + 1`, and the leaves from `leaves_` on. Three functions walk it from the root: `locate`, `top` and `rowsEndingBy`. Each one repeats the same loop, with `node` starting at 1, a `left` child computed on each level, a choice between `left` and `left + 1`, and a subtraction of `leaves_` at the end to get a block index.

What differs between the three is small. `locate` compares the remaining index with the left count and subtracts that count when it goes right. `top` does the same and also adds the left height sum. `rowsEndingBy` asks whether the whole left half ends by y and, if so, takes both its sum and its count. The real decision in each case is whether to skip the left half and what to record when skipping it, but today that decision is buried in index arithmetic that a reader has to check three times.

The upward direction has a similar repetition. `rebuildTree` fills the inner nodes from `leaves_ - 1` down to 1, and `blockChanged` refreshes the ancestors of one leaf. Both bodies hold the same pair of assignments, one for counts and one for sums. If one of these four assignments were changed without the others, the tree would be right after a rebuild and wrong after a height change, or the reverse, and such a fault is hard to trace.

I want two small templates in the anonymous namespace. `addUpChildren` sets one node of one array to the total of its two children, and because it is a template it serves both the `long` counts and the `double` sums. `walkToLeaf` takes the number of leaves and a callable, asks the callable about each left child it meets, and returns the position of the leaf it reaches. The callable returns true to leave the left half behind and false to go into it.

Free functions suit this better than new members. A private member would have to be declared in the header, while these helpers need nothing private: they receive the array or the leaf count as an argument, and the lambdas, written inside the member functions, reach the members themselves. Passing the callable as a template parameter, and not as a `std::function`, also lets the compiler inline it, which matters because `locate` probably runs on most row operations.

A tempting further step is to let `top` call `locate` and then obtain the height before the block separately, for instance by climbing from the leaves. I reject it because of rounding. Floating-point addition depends on the order of the terms, and the comment in `top` says that heights are added first and spacing last so that it rounds like `rowsEndingBy`. Both functions currently add the left sums in the order in which the descent meets them. Keeping one descent for both preserves that order, whereas a climb would group the sums differently and could put a row's top edge a hair away from the end that `rowsEndingBy` computes for the row before it.

For the same reason the arithmetic inside the lambdas keeps its present grouping. The test in `rowsEndingBy` still evaluates `(sum + treeSums_[left]) + double(rows + treeCounts_[left]) * spacing`, and it is only negated so that the early return reads the same way in all three places. Negating the result of `fits` as a whole is safe, since it swaps the two branches without changing the comparison itself.

Blocks of 100, 200 and 50 rows make a useful example for `locate`, and they give four leaves. For index 310 the present loop sees 300 rows under node 2, subtracts them and goes to node 3 with 10 left. It then sees 50 rows under node 6, goes there and returns block 6 - 4 = 2 with offset 10. With `walkToLeaf` the lambda is asked about node 2 and returns true after reducing `index` to 10, then it is asked about node 6 and returns false. The helper returns 2, so the pair is again block 2 and offset 10.

For the vertical walks I take two blocks, one with heights 20 and 30 and one with height 40, and a spacing of 2. With y = 54 the left half ends at 50 + 4 = 54. When ends at y count, the walk skips that half with two rows counted and stops at block 1, and when the end must lie strictly above y, it goes into block 0. The new lambda makes the same choice in both cases. `top` for index 2 skips the left half with `sum` at 50 and `rest` at 0, and it returns 50 + 0 + 4 = 54, before and after.

Two edges deserve care. With a single leaf the loop condition `node < leaves` fails at once, so the callable is never asked and the result is position 0, as today. In `rowsEndingBy` the walk may also end on a leaf without a block, for example at leaf 3 when three blocks all end by y. The helper therefore promises only a leaf position, and the existing check of `block` against `blocks_.size()` stays where it is.

In `locate` and `top` the lambda changes a local variable, `index` or `rest`, through a reference capture. This is sound because the helper asks about the left children strictly from the root downwards, once per level, and the lambda does not outlive the call. I state in the helper's comment that callers record there what they pass, since this side effect is part of how it is meant to be used.

No caller should notice anything. `TableView` reads `totalHeight` and `rowsStartingAbove` for its geometry, and the existing list tests compare such values with exact equality, so they would expose a changed order of addition. What a test should pin down is `at`, `top` and both row counts at block boundaries, with heights that are not exact in binary, both after many rows are inserted at once and after a single `setHeight`. That covers the rebuilt tree as well as the refreshed path.

@@ -20,6 +20,27 @@
 // MinBlockRows, so blocks stay between a quarter full and full.
 constexpr size_t MaxBlockRows = 256;
 constexpr size_t MinBlockRows = MaxBlockRows / 4;
+
+// A node above the leaves holds the total of its two children.
+template <class T>
+void addUpChildren(std::vector<T>& tree, size_t node)
+{
+    tree[node] = tree[2 * node] + tree[2 * node + 1];
+}
+
+// Walks from the root down to a leaf and returns its place among the leaves.
+// skipsLeft is asked about each left child on the way: true leaves that half
+// behind and goes right, and the caller records there what it passes.
+template <class SkipsLeft>
+size_t walkToLeaf(size_t leaves, SkipsLeft skipsLeft)
+{
+    size_t node = 1;
+    while (node < leaves) {
+        const size_t left = 2 * node;
+        node = skipsLeft(left) ? left + 1 : left;
+    }
+    return node - leaves;
+}
 
 double sumOfHeights(const std::vector<double>& heights, size_t count)
 {
@@ -96,8 +117,8 @@
         treeSums_[leaves_ + i] = blocks_[i]->sum;
     }
     for (size_t node = leaves_ - 1; node >= 1; --node) {
-        treeCounts_[node] = treeCounts_[2 * node] + treeCounts_[2 * node + 1];
-        treeSums_[node] = treeSums_[2 * node] + treeSums_[2 * node + 1];
+        addUpChildren(treeCounts_, node);
+        addUpChildren(treeSums_, node);
     }
 }
 
@@ -112,8 +133,8 @@
     treeCounts_[node] = long(b.rows.size());
     treeSums_[node] = b.sum;
     for (node /= 2; node >= 1; node /= 2) {
-        treeCounts_[node] = treeCounts_[2 * node] + treeCounts_[2 * node + 1];
-        treeSums_[node] = treeSums_[2 * node] + treeSums_[2 * node + 1];
+        addUpChildren(treeCounts_, node);
+        addUpChildren(treeSums_, node);
     }
 }
 
@@ -121,17 +142,13 @@
 // on the left, leaving 10, and ends at block 2, offset 10.
 std::pair<size_t, size_t> TableRowList::locate(long index) const
 {
-    size_t node = 1;
-    while (node < leaves_) {
-        const size_t left = 2 * node;
-        if (index < treeCounts_[left]) {
-            node = left;
-        } else {
-            index -= treeCounts_[left];
-            node = left + 1;
-        }
-    }
-    return {node - leaves_, size_t(index)};
+    const size_t block = walkToLeaf(leaves_, [&](size_t left) {
+        if (index < treeCounts_[left])
+            return false;
+        index -= treeCounts_[left];
+        return true;
+    });
+    return {block, size_t(index)};
 }
 
 // Adds up the leaves before the block using as few nodes as it can, climbing from both ends of the
@@ -436,20 +453,16 @@
     // Down to the row's block, adding up the blocks passed on the left.
     double sum = 0;
     long rest = index;
-    size_t node = 1;
-    while (node < leaves_) {
-        const size_t left = 2 * node;
-        if (rest < treeCounts_[left]) {
-            node = left;
-        } else {
-            rest -= treeCounts_[left];
-            sum += treeSums_[left];
-            node = left + 1;
-        }
-    }
+    const size_t block = walkToLeaf(leaves_, [&](size_t left) {
+        if (rest < treeCounts_[left])
+            return false;
+        rest -= treeCounts_[left];
+        sum += treeSums_[left];
+        return true;
+    });
     // Each row is followed by its spacing: heights 20, 30, 40 with spacing 2 put row 2 at 50 + 4 =
     // 54. Heights are added first and spacing last, as in rowsEndingBy, so both round alike.
-    return (sum + sumOfHeights(blocks_[node - leaves_]->heights, size_t(rest))) + double(index) * spacing;
+    return (sum + sumOfHeights(blocks_[block]->heights, size_t(rest))) + double(index) * spacing;
 }
 
 double TableRowList::totalHeight(double spacing) const
@@ -467,20 +480,15 @@
     auto fits = [&](double end) { return strictlyAbove ? end < y : end <= y; };
     double sum = 0;
     long rows = 0;
-    size_t node = 1;
-    while (node < leaves_) {
-        const size_t left = 2 * node;
-        // When the whole left half ends in time, all its rows count and the search goes on to the
-        // right.
-        if (fits((sum + treeSums_[left]) + double(rows + treeCounts_[left]) * spacing)) {
-            sum += treeSums_[left];
-            rows += treeCounts_[left];
-            node = left + 1;
-        } else {
-            node = left;
-        }
-    }
-    const size_t block = node - leaves_;
+    // When the whole left half ends in time, all its rows count and the search goes on to the
+    // right.
+    const size_t block = walkToLeaf(leaves_, [&](size_t left) {
+        if (!fits((sum + treeSums_[left]) + double(rows + treeCounts_[left]) * spacing))
+            return false;
+        sum += treeSums_[left];
+        rows += treeCounts_[left];
+        return true;
+    });
     // The walk ends on a leaf without a block when the list is empty or when all its rows have
     // been counted.
     if (block >= blocks_.size())
